The tween control tests leave several documented rules of the tween facility unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a relative tween whose target moves during its delay
- copied and reset handles
- a handle that outlives its App
- a target that is deactivated, or whose parent is destroyed
- a delayed call that is killed or completed by hand
- a frame longer than the game-time cap, on both clocks
- stopping every tween at once

Existing checks must stay as they are, and the new ones must hold for the facility as it behaves today.

The opening comment says what this suite is for: completing, killing and losing tweens, delayed calls on both clocks, and the update-order rules. The tween headers promise more about those same subjects than the suite checks. They say that a delayed tween takes its start values after its delay, that deactivating an object does not pause its tweens, and that KillAll runs no completion steps. Gameplay code can lean on each of these promises, so I want a failing test if one of them breaks.

Most of the new cases have to show which completion steps ran, and sometimes in what order. The fixture already has a log of strings, and a small member next to Frames that returns a Callback appending a given word fits it well. It captures this and a const char*, which is two pointers and well inside the 48 bytes a Callback holds. The alternative is a separate counter in each test, but a counter cannot say which of two steps ran, and that is the question in the handle and clock cases.

The delay case comes first, because a wrong capture moment gives plausible but wrong motion. CompletingATweenThatHasNotStartedStartsItFirst completes a relative tween during its delay, so the delay never runs out by itself there. The new case lets it run out. The tween is relative by 2, linear, one second long and delayed by 0.5 s, and the target is moved from 0 to 1 after the first quarter-second frame.

The numbers separate the right behaviour from the wrong one. After four frames the tween is 0.5 s into its motion, so a start of 1 gives 2, and after six frames it gives 3. A tween that captured its start when it was made would give 1 and then 2. I also check the second frame, where the delay has just run out and x must still be 1. That holds whether the start is captured in that frame or in the next, so the test does not depend on which one it is.

For handles, a copy has to refer to the same tween rather than to a snapshot of it. The test sets one step through the first handle and another through the copy, then completes through the copy. The log must hold only "second", and the first handle must read as not running. That covers two promises at once: that the two handles share one tween, and that a later OnComplete replaces the earlier step.

Reset is easy to confuse with Kill, because the handle reads as not running after either. The difference is that the tween goes on after Reset. So the test resets the handle of a delayed call, calls Kill on the now empty handle, and still expects one running tween and the step after 0.5 s. If Reset also ended the tween, the running count would be 0 and the log would stay empty.

A handle that outlives its App needs a plain TEST, because the fixture owns an App for the whole case and only one may exist at a time. I give it a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The first App lives in an inner scope and the second is made after it has ended. The first delayed call of the second App probably lands in the same slot with the same generation as the old one, so this is where a handle check without an owner would go wrong. The old handle is used both while no App exists and after the second one does, and the new call must still fire exactly once, at its own time.

Losing a target has two neighbouring cases. A deactivated object is still alive, so its tween must go on. A linear move to 4 over one second gives 2 after two frames and 4 after four, with the object inactive from the second frame on. If deactivation paused the tween, x would stay at 1, so the middle check already catches it.

The other case is a child whose parent is destroyed. The tween is bound to the child and nothing calls Destroy on the child itself, so this checks that the loss reaches down the tree. The object goes at the end of the frame in which it is destroyed, so the tween only finds out in the following update, and that is why the test runs two frames before it asks. By then three frames have passed, or 0.75 s, which is short of the one-second duration. The tween therefore cannot have ended by completing, and the empty log after four more frames confirms that its step never runs.

On the clocks, the default frame in this suite is 0.25 s, which is below the 0.3333 s of game time that one frame may cover. With such frames the scaled and the real clock agree at a time scale of 1, so the cap never shows. A single frame of 0.5 s does separate them: a real-clock call of 0.5 s fires at once, while the scaled one has seen only 0.3333 s and waits for the second long frame. The scaled call is made first on purpose. If both fell due in the first frame, the log would hold "scaled" and then "real", and the comparison would fail.

A delayed call is also a tween, and its step plays the part of the completion. Kill must therefore drop the step, and Complete must run it at once inside the call. The test uses two calls of 0.5 s, ends both by hand after one frame, and looks at the log before any further frame runs, so "early" can only come from Complete. Four more frames then show that neither step arrives later.

KillTweensOf is pinned for one object, and KillAll deserves the same for the whole set. I mix the kinds that could be missed: a running move, a move still in its delay, and a delayed call on each clock. After one frame the linear move from 0 to 4 stands at 1. It must still stand at 1 after eight more frames, with nothing in the log and the bystander still at 0. The test then makes one more delayed call, because stopping everything must leave the facility usable.

I leave out two cases on purpose. One is calling KillAll from inside a completion step, and the other is completing an endless loop. The descriptions I have do not settle the result clearly enough, and a test should not invent a rule. Sequences are left out too, because their timeline rules are a separate subject.

The frame times are quarters or halves wherever the result depends on exact sums, so the new cases do not rest on rounding. Values in the middle of a move use EXPECT_FLOAT_EQ, while end values and untouched positions use exact equality, as the neighbouring tests do. The opening comment has to name the new subjects, since it would otherwise undersell what the suite covers. No existing check changes.

@@ -1,4 +1,5 @@
-// Completing, killing and losing tweens; delayed calls on both clocks; the update-order rules.
+// Completing, killing and losing tweens, one by one or all at once; what handles may outlive; delays
+// and delayed calls on both clocks; the update-order rules.
 #include "platform/App.h"
 #include "platform/tween/Tweens.h"
 
@@ -22,6 +23,10 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i)
             app.Frame(dt);
+    }
+    // A completion step that appends `what` to the log, to show which steps ran and in what order.
+    Callback Logs(const char* what) {
+        return [this, what] { log.push_back(what); };
     }
     App app;
     GameObject* obj = app.world().CreateObject("target");
@@ -110,6 +115,22 @@
     EXPECT_EQ(tr.localPosition().x, 3.0f);
 }
 
+TEST_F(TweenControl, ADelayedTweenTakesItsStartWhenTheDelayIsOver) {
+    Tween t = Tweens::LocalMoveX(tr, 2.0f, 1.0f).SetEase(Ease::LINEAR).SetRelative().SetDelay(0.5f);
+    Frames(1);
+    EXPECT_TRUE(t.IsRunning()) << "waiting counts as running";
+    // Other code moves the target during the delay. The tween must leave that alone while it waits
+    // and then go from there, not from the 0 at which it was made.
+    tr.SetLocalPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(tr.localPosition().x, 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 2.0f);
+    Frames(2);
+    EXPECT_EQ(tr.localPosition().x, 3.0f);
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST_F(TweenControl, AHandleStaysSafeAfterItsSlotIsRecycled) {
     Tween old = Tweens::DelayedCall(0.0f, [] {});
     Frames(1);
@@ -131,6 +152,49 @@
     none.Complete();
     none.SetEase(Ease::LINEAR).OnComplete([] {});
     EXPECT_FALSE(none.IsRunning());
+}
+
+TEST_F(TweenControl, CopiesOfAHandleReferToTheSameTween) {
+    Tween t = Tweens::LocalMoveX(tr, 4.0f, 1.0f).OnComplete(Logs("first"));
+    Tween copy = t;
+    // There is one tween with one completion step, so this replaces the step set above.
+    copy.OnComplete(Logs("second"));
+    copy.Complete();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST_F(TweenControl, ResettingAHandleLetsTheTweenGoOn) {
+    Tween t = Tweens::DelayedCall(0.5f, Logs("fired"));
+    t.Reset();
+    EXPECT_FALSE(t.IsRunning());
+    t.Kill(); // the handle is empty now, so this reaches nothing
+    EXPECT_EQ(Tweens::RunningCount(), 1);
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"fired"});
+}
+
+// Without the fixture: only one App may exist at a time, and this case needs two in turn.
+TEST(TweenControlAcrossApps, AHandleNeverReachesATweenOfALaterApp) {
+    int fired = 0;
+    Tween old;
+    {
+        App first;
+        old = Tweens::DelayedCall(0.5f, [&] { ++fired; });
+        EXPECT_TRUE(old.IsRunning());
+    }
+    EXPECT_FALSE(old.IsRunning());
+    old.Complete();
+    App second;
+    Tween fresh = Tweens::DelayedCall(0.5f, [&] { ++fired; });
+    old.Complete();
+    old.Kill();
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_EQ(fired, 0);
+    second.Frame(kFrame);
+    second.Frame(kFrame);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TweenControl, ATweenDiesSilentlyWithItsTarget) {
@@ -155,6 +219,30 @@
     EXPECT_EQ(Tweens::RunningCount(), 0);
 }
 
+TEST_F(TweenControl, ATweenDiesWhenTheParentOfItsTargetIsDestroyed) {
+    GameObject* child = app.world().CreateObject("child", &tr);
+    Tween t = Tweens::LocalMoveX(child->transform(), 4.0f, 1.0f).OnComplete(Logs("moved"));
+    Frames(1);
+    app.world().Destroy(obj);
+    // The tree goes at the end of the first of these frames, and the tween notices in the second.
+    // That makes 0.75 s in all, so it cannot have ended by completing.
+    Frames(2);
+    EXPECT_FALSE(t.IsRunning());
+    Frames(4);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenControl, DeactivatingTheTargetDoesNotPauseItsTweens) {
+    Tweens::LocalMoveX(tr, 4.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete(Logs("moved"));
+    Frames(1);
+    obj->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 2.0f);
+    Frames(2);
+    EXPECT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"moved"});
+}
+
 TEST_F(TweenControl, DelayedCallsRunOnTheirClock) {
     app.time().timeScale = 0.0f;
     // The last argument selects the real clock; the call after it leaves it out and follows scaled
@@ -175,6 +263,27 @@
     EXPECT_EQ(log.size(), 1u);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(TweenControl, ALongFrameIsCappedOnTheScaledClockOnly) {
+    Tweens::DelayedCall(0.5f, Logs("scaled"));
+    Tweens::DelayedCall(0.5f, Logs("real"), true);
+    // One frame covers at most maximumDeltaTime of game time, 0.3333 s, but all of its real time.
+    Frames(1, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Frames(1, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(TweenControl, ADelayedCallCanBeCalledOffOrRunEarly) {
+    Tween off = Tweens::DelayedCall(0.5f, Logs("called off"));
+    Tween early = Tweens::DelayedCall(0.5f, Logs("early"));
+    Frames(1);
+    off.Kill();
+    early.Complete();
+    EXPECT_EQ(log, std::vector<std::string>{"early"}) << "the step runs inside Complete";
+    Frames(4);
+    EXPECT_EQ(log.size(), 1u) << "neither step comes later";
 }
 
 TEST_F(TweenControl, ADelayedCallOfZeroRunsAtTheNextTweenUpdate) {
@@ -273,6 +382,27 @@
     EXPECT_EQ(Tweens::RunningCount(), 1);
 }
 
+TEST_F(TweenControl, KillAllStopsEveryTweenWithoutItsCompletion) {
+    GameObject* bystander = app.world().CreateObject("bystander");
+    Tweens::LocalMoveX(tr, 4.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete(Logs("move"));
+    Tweens::LocalMoveX(bystander->transform(), 4.0f, 1.0f).SetDelay(0.5f).OnComplete(Logs("waiting"));
+    Tweens::DelayedCall(0.5f, Logs("scaled"));
+    Tweens::DelayedCall(0.5f, Logs("real"), true);
+    Frames(1);
+    EXPECT_EQ(Tweens::RunningCount(), 4);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::RunningCount(), 0);
+    // Long enough for all four to have ended on their own.
+    Frames(8);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.0f) << "stops where it stands";
+    EXPECT_EQ(bystander->transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    // Tweens made afterwards run as usual.
+    Tweens::DelayedCall(0.0f, Logs("after"));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
 TEST_F(TweenControl, BadArgumentsAreWarnedAndFallBackSafely) {
     int completions = 0;
     // A negative duration still completes, and does so once.
